The pan tests always put the earlier frame straight into the estimator's previous slot. In a run over a sequence, the previous frame is instead the last current frame, handed on by SwapFrames, and these tests never take that path. Cover it for a one-level full search and for two- and three-level searches, so that a faulty handover shows up as a missed pan.

CheckPan fills the estimator with one LoadPrevious and one LoadCurrent, then estimates and measures. That is how a run begins, but not how it goes on. MeEstimator also offers SwapFrames, which makes the current frame the previous one, and a sequence of more than two frames presumably depends on it for every later field. The estimator keeps both the frames and the stacks smoothed for the levels, each in a previous and a current role. A handover that moved the frames but forgot the stacks would therefore spoil only the searches that read the stacks, and no pan here would reveal it.

I want the handover to be a choice in PanCheck, so that the same judgement applies to both ways of bringing the frame in. The alternative is a pan of three frames with a second estimate on the last two. That is closer to a real run, but it changes how the pair is made and needs the judging loop twice. With a flag, swapIn, only the loading differs, and the expected vectors stay exactly those of the direct load, because the estimator should end up holding the same two frames.

The older contents matter. If the flag only loaded pair.prev as the current frame and swapped, a broken handover would search against whatever the previous slot held from construction, and the failure would be hard to read. So I first put pair.cur into the previous slot as a stale frame, then load pair.prev as the current one, call SwapFrames, and let the existing LoadCurrent bring in pair.cur. If the swap does nothing, both slots hold pair.cur. The two frames are then identical, and the search probably settles on no motion instead of the pan.

Take the two-level full search on the blurred photograph with a pan of 20,0. Today pair.prev goes directly into the previous slot and the blocks are expected to get 20,0. With swapIn set, a correct SwapFrames gives the same two frames and so the same field. If the smoothed stacks stayed behind, the levels would compare pair.cur with itself and would probably return 0,0. For the one-level search with a pan of 3,-2, I also ask for zero difference, so the prediction that Measure makes must come from the swapped-in frame as well, not just the vectors.

For the levels, a minimum share alone is too loose, since these searches may miss some blocks legitimately. The test therefore runs each case both ways and requires equal shares. Exact equality of the doubles is reasonable here, because the inputs are the same and the computation should be deterministic. The minimum of 0.5 still applies to each run, so two equally bad results cannot pass. A trace around the swapped run tells it apart from the direct one when something fails. The flag defaults to false, so a check that does not set it still loads pair.prev directly.

@@ -123,6 +123,7 @@
     bool zeroDifference = false; // every interior block predicted without error
     double minFound = 1.0;       // share of the blocks only the pan explains that must get it
     bool wellPosedOnly = false;  // judge only blocks whose horizontal pass stays put
+    bool swapIn = false;         // the previous frame comes in as the current one, then SwapFrames
 };
 
 // Runs the module's estimator on the pair; returns the share of the blocks that only the pan explains
@@ -143,7 +144,15 @@
         ADD_FAILURE() << "no estimator";
         return 0;
     }
-    est.LoadPrevious(pair.prev.data());
+    if (check.swapIn) {
+        // As in a run past its first field. The stale previous frame equals the coming current one,
+        // so a handover that leaves it in place shows no motion at all.
+        est.LoadPrevious(pair.cur.data());
+        est.LoadCurrent(pair.prev.data());
+        est.SwapFrames();
+    } else {
+        est.LoadPrevious(pair.prev.data());
+    }
     est.LoadCurrent(pair.cur.data());
     MeField field = est.Estimate();
     est.Measure(field.get(), true);
@@ -266,6 +275,30 @@
                     100 * CheckPan(c, most));
 }
 
+TEST(PanSearch, FrameHandedOverBySwapFramesServesAsALoadedOne)
+{
+    ZN_REQUIRE_PHOTO("camera");
+    ZN_REQUIRE_TOOL("ffmpeg");
+    // One level: the vectors and the prediction both come from the frame swapped in.
+    PanCheck strict;
+    strict.zeroDifference = true;
+    strict.swapIn = true;
+    CheckPan(SearchCase{Settings(0, 1, 15, 4, 8), 3, -2}, strict);
+    // More levels search smoothed frames, which must change places too: the same blocks get the pan
+    // whichever way the previous frame came in.
+    PanCheck loaded;
+    loaded.margin = 32;
+    loaded.minFound = 0.5;
+    PanCheck swapped = loaded;
+    swapped.swapIn = true;
+    for (const SearchCase &c : {SearchCase{Settings(0, 2, 22, 3, 8), 20, 0, "camera", kBlur},
+                                SearchCase{Settings(2, 3, 25, 4, 8), -20, 20, "camera", kBlur}}) {
+        const double share = CheckPan(c, loaded);
+        SCOPED_TRACE("previous frame handed over by SwapFrames");
+        EXPECT_EQ(CheckPan(c, swapped), share);
+    }
+}
+
 } // namespace
 
 } // namespace pan_search_test
